The measurement panel's test only ever works with one imported measurement, yet installers compare several seats in the same list. With a single curve, the test cannot notice a row that hides, saves or deletes the wrong measurement, two curves sharing a colour, or an alignment that only suits one level. Please cover two imported room responses that differ in shape and level. Both should be drawn at 0 dB in the alignment band, each with its own bump and colour. Hiding, saving and deleting should affect the chosen measurement and leave the other as it was.

The import test asks for exactly one background curve and takes it with `front()`. With one curve there is nothing to confuse it with. If a row acted on the wrong entry, or if every measurement got the same colour, the checks on `curve` would still hold. An installer who measures two seats depends on precisely that separation, so the gap is worth closing with a case of its own.

The first obstacle is the test data. `RoomFile` takes no arguments and always writes a 6 dB bump around 100 Hz on a level of 80 dB. Importing it twice under two names would give two identical shapes, and swapping them would change nothing but the label. I therefore let the bump's frequency and the level be chosen, with 100 and 80 as the defaults, so that a plain `RoomFile()` call still writes the same text.

The second response uses a bump at 50 Hz and a level of 65 dB. The bump term is 6 times exp(-4 d²), where d is the distance in octaves. For the default response that gives about 86 dB at 100 Hz and about 80.1 dB at 50 Hz, because one octave away only 0.11 dB of the bump is left. For `RoomFile(50, 65)` it gives about 71 dB at 50 Hz, 65.1 dB at 100 Hz and 65 dB at 1 kHz. After alignment the two curves should both sit near 0 at 1 kHz and differ by almost 6 dB at each bump, in opposite directions. An alignment taken from one measurement and applied to both would leave the other about 15 dB off, which the 0.2 dB limit at 1 kHz catches at once.

I reuse the bounds the present test already applies to its one curve: between 4 and 6.5 dB at the bump and within 0.2 dB of zero at 1 kHz. The plotted curves are smoothed, so the peak may come out a little below 6 dB, and the lower bound allows for that. At the other response's bump I ask for less than 1 dB. That leaves room above the computed 0.11 dB for smoothing to spread the bump, and is still far below 4. Both bumps lie more than two octaves below 500 Hz, so neither shifts the alignment band noticeably.

Reading a level out of a curve is currently done by the `near` lambda inside the import test, which captures that test's `curve`. The new case needs the same reading for two curves, so I move it to a helper beside `CountColour` that takes the curve as an argument. The import test then calls that helper with unchanged limits, and a curve with no point at or above the frequency still yields 1e9. Copying the lambda would have been shorter in one place, but then two versions of the same rule would have to agree.

For finding a curve I prefer its legend label over its index. The order in which curves are drawn is a separate matter, and a failure there should not look like a mix-up of measurements. The lookup returns a copy, because hiding a row replaces the plot's curves and a reference into the old vector would probably dangle. A missing name gives an empty curve, whose invalid colour and 1e9 level fail the checks that follow. Rows are looked up by name as well, and looked up afresh for every action, since the controller may refill the list after a change.

The colour matters beyond the first drawing. The colour belongs to the entry in the controller's list, so hiding the front row must leave the back row's colour alone, and showing it again must bring back the colour it had. Comparing with the colours recorded right after import pins this down without naming any particular palette value.

For saving I choose the second row and read the file back. I compare the difference between 50 Hz and 1 kHz, not an absolute level. The chosen measurement gives about 6 dB and the other one about 0.1 dB, so a limit of 4 tells them apart, and the check does not depend on which reference level the file carries. `MagnitudeAt` interpolates between points, so the test needs no exact frequency in the file.

Deletion is aimed at the first row, not the one imported last. That is the more telling case: code that drops the last entry, or that leaves rows and entries out of step, would keep the wrong measurement. Afterwards exactly one entry must remain, under the name of the back row, with one curve in its recorded colour.

This needs no sound server, because both responses come from files, so the case can run wherever the import test runs. The opening comment of the test also describes what it covers, so it should mention the two measurements. The panel itself stays as it is; I expect these checks to hold with the present program, since they follow from what the controller promises about its list, colours and alignment.

@@ -1,7 +1,8 @@
 // The measurement panel as an installer uses it: MeasureBtn opens it beside the graph; imported files join
 // the list and are drawn behind the EQ curve in their colour with a legend; a damaged file is refused
-// with its line; measurements are renamed, hidden, saved and deleted; the texts follow the language; a
-// sweep that the level check refuses says why and keeps nothing (on the private PulseAudio).
+// with its line; measurements are renamed, hidden, saved and deleted; of two measurements each keeps its
+// own curve, colour and row; the texts follow the language; a sweep that the level check refuses says why
+// and keeps nothing (on the private PulseAudio).
 
 #include <QComboBox>
 #include <QDialog>
@@ -28,12 +29,12 @@
   return path;
 }
 
-// A room response: a 6 dB bump around 100 Hz on a level of 80 dB.
-QByteArray RoomFile() {
+// A room response: a 6 dB bump around `bumpHz` on a level of `levelDb`.
+QByteArray RoomFile(double bumpHz = 100, double levelDb = 80) {
   QByteArray text = "* Measurement data\n* Freq(Hz) SPL(dB) Phase(degrees)\n";
   for (int i = 0; i <= 480; ++i) {
     const double f = 20 * std::exp2(i / 48.0);
-    const double db = 80 + 6 * std::exp(-std::pow(std::log2(f / 100), 2) * 4);
+    const double db = levelDb + 6 * std::exp(-std::pow(std::log2(f / bumpHz), 2) * 4);
     text += QByteArray::number(f, 'f', 3) + " " + QByteArray::number(db, 'f', 2) + " 0\n";
   }
   return text;
@@ -49,6 +50,20 @@
                                              std::abs(c.blue() - colour.blue()) < 40)
         ++n;
   return n;
+}
+
+// The background curve with this label, or an empty one.
+sonexa::graph::BackgroundCurve CurveNamed(const sonexa::graph::PlotImage& plot, const QString& label) {
+  for (const sonexa::graph::BackgroundCurve& curve : plot.backgroundCurves())
+    if (curve.label == label) return curve;
+  return {};
+}
+
+// The curve's level at its first point at or above the frequency (1e9 when there is none).
+double LevelNear(const sonexa::graph::BackgroundCurve& curve, double hz) {
+  for (const QPointF& p : curve.points)
+    if (p.x() >= hz) return p.y();
+  return 1e9;
 }
 
 }  // namespace
@@ -81,13 +96,8 @@
     QCOMPARE(area->plot()->backgroundCurves().size(), 1);
     const auto& curve = area->plot()->backgroundCurves().front();
     QCOMPARE(curve.label, QStringLiteral("living room"));
-    const auto near = [&](double hz) {
-      for (const QPointF& p : curve.points)
-        if (p.x() >= hz) return p.y();
-      return 1e9;
-    };
-    QVERIFY2(std::fabs(near(1000)) < 0.2, qPrintable(QString::number(near(1000))));
-    QVERIFY(near(100) > 4 && near(100) < 6.5);
+    QVERIFY2(std::fabs(LevelNear(curve, 1000)) < 0.2, qPrintable(QString::number(LevelNear(curve, 1000))));
+    QVERIFY(LevelNear(curve, 100) > 4 && LevelNear(curve, 100) < 6.5);
     const QImage plot = area->RenderPlot();
     plot.save(QStringLiteral(SONEXA_TEST_OUTPUT "/measure-graph.png"));
     QVERIFY2(CountColour(plot, curve.colour) > 100,
@@ -130,6 +140,54 @@
     QTest::mouseClick(panel->findChild<QPushButton*>("MeasureDeleteBtn"), Qt::LeftButton);
     QVERIFY(rig.program().measure.entries().empty());
     QVERIFY(area->plot()->backgroundCurves().isEmpty());
+  }
+
+  void twoMeasurementsKeepTheirOwnCurves() {
+    UiRig rig(true, false);
+    QTemporaryDir dir;
+    rig.press("MeasureBtn");
+    QDialog* panel = rig.program().measure.panel();
+    QVERIFY(panel);
+    auto* list = panel->findChild<QTreeWidget*>("MeasureList");
+    const auto row = [&](const QString& name) { return list->findItems(name, Qt::MatchExactly).value(0); };
+    const sonexa::graph::PlotImage& plot = *rig.program().window.views().graph.area->plot();
+    const QString front = QStringLiteral("front row");
+    const QString back = QStringLiteral("back row");
+
+    // Levels 15 dB apart are both aligned to 0 dB; each curve has its own bump and colour.
+    rig.chosenFile = Write(dir, front + ".txt", RoomFile());
+    QTest::mouseClick(panel->findChild<QPushButton*>("MeasureImportBtn"), Qt::LeftButton);
+    rig.chosenFile = Write(dir, back + ".txt", RoomFile(50, 65));
+    QTest::mouseClick(panel->findChild<QPushButton*>("MeasureImportBtn"), Qt::LeftButton);
+    QVERIFY(row(front) && row(back));
+    QCOMPARE(plot.backgroundCurves().size(), 2);
+    const auto frontCurve = CurveNamed(plot, front);
+    const auto backCurve = CurveNamed(plot, back);
+    QVERIFY(std::fabs(LevelNear(frontCurve, 1000)) < 0.2 && std::fabs(LevelNear(backCurve, 1000)) < 0.2);
+    QVERIFY(LevelNear(frontCurve, 100) > 4 && LevelNear(frontCurve, 50) < 1);
+    QVERIFY(LevelNear(backCurve, 50) > 4 && LevelNear(backCurve, 50) < 6.5 && LevelNear(backCurve, 100) < 1);
+    QVERIFY(frontCurve.colour != backCurve.colour);
+
+    // Hiding one leaves the other; shown again it has its colour back.
+    row(front)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(plot.backgroundCurves().size(), 1);
+    QCOMPARE(CurveNamed(plot, back).colour, backCurve.colour);
+    row(front)->setCheckState(0, Qt::Checked);
+    QCOMPARE(CurveNamed(plot, front).colour, frontCurve.colour);
+
+    // Save and delete act on the row chosen.
+    list->setCurrentItem(row(back));
+    rig.chosenFile = dir.filePath("saved.txt");
+    QTest::mouseClick(panel->findChild<QPushButton*>("MeasureSaveBtn"), Qt::LeftButton);
+    const auto saved = sonexa::measure::ReadMeasurementFile(rig.chosenFile.toStdString());
+    QVERIFY(saved.ok());
+    QVERIFY(MagnitudeAt(*saved.measurement, 50) - MagnitudeAt(*saved.measurement, 1000) > 4);
+    list->setCurrentItem(row(front));
+    QTest::mouseClick(panel->findChild<QPushButton*>("MeasureDeleteBtn"), Qt::LeftButton);
+    QCOMPARE(rig.program().measure.entries().size(), std::size_t(1));
+    QCOMPARE(rig.program().measure.entries()[0].measurement.name, back.toStdString());
+    QCOMPARE(plot.backgroundCurves().size(), 1);
+    QCOMPARE(CurveNamed(plot, back).colour, backCurve.colour);
   }
 
   void sweepRefusedByTheLevelCheckKeepsNothing() {
